Converting pictures of odd width goes wrong in the last column. When a planar picture is converted to a packed format whose pixels do not share chroma, for example 4:2:0 cut to an odd width and turned into RGB24, the last pixel of each line comes from uninitialised memory. When a picture is converted into planar 4:4:4 by way of 4:2:2, the last column is not written at all. The last pixel should get its own luma, with its own chroma or that of the pair it was cut from. Results for even widths must stay as they are.

Both `PackLine` and `FillPlanes` work in pairs of pixels. They pass `_dst.Width()` to `ForRuns`, and inside each run they compute the number of pairs as `_n / 2`. For an even width that covers the whole run. For an odd width the division drops the last pixel, and nothing afterwards makes up for it.

In `PackLine` the result is garbage. `JoinPacked` fills `arrUyvy` for `_n / 2` pairs, but `row` is then asked to convert `_n` pixels from it. Take a line of 5 pixels going to RGB24. `JoinPacked` writes 2 pairs, which is 8 bytes, and `row` is told to read 5 pixels. The fifth pixel's luma is at `arrUyvy[9]`, which was never set. The last three bytes of the destination line therefore depend on whatever was on the stack. This also breaks the contract of `RowConverter`, which asks for an even number of pixels in formats with shared chroma.

`FillPlanes` has the opposite symptom. With a packed source of 5 pixels and a 4:4:4 destination, only 4 luma samples and 4 samples of each chroma are stored, because `nPairs` is 2. The fifth column keeps what the destination buffer held before. A width of 1921 is the same problem in its purest form: the run size is 1920, so the second run has `_n` equal to 1 and `nPairs` equal to 0.

Odd widths are legitimate here. Planar 4:4:4 does not share chroma, so nothing about the format demands an even width. I also know that the frame module cuts a source to the width and height of its destination before calling `ConvertPicture`. An I420 source with an RGB24 destination of odd width can therefore arrive as a cut picture of odd width, even though the I420 picture it was cut from has an even one.

Rounding the pair count up would be the shortest fix, but it is not safe. The kernels write whole pairs, so the last call would write one pixel past the end of the destination row. That byte may be padding, but in a cut picture it may be a neighbour's pixel, and in a tight buffer it may be the next line. On the source side, a 4:4:4 row of odd width has no extra sample to read either.

Instead I let the runs cover only the paired part, `PairedWidth(_dst.Width())`, and convert the remaining pixel separately through small local buffers. Because the run size is even, every run now has an even `_n`, and a width of 1 simply produces no run at all. For an even width `PairedWidth` returns the width itself, so the runs get the same arguments as today and the code for the single pixel is skipped.

For a planar source, `PlanarPixel` reads the pixel directly. In 4:4:4 its chroma is the sample at the same position. In the shared formats it is the sample at `_x / 2`, or the pair starting at `_x` when Cb and Cr are in one plane. The index passed in is always even, so this is the first pixel of its pair and the indexing is right. For 4:2:0 the row comes from `ChromaLine`, as it does for the rest of the line, so the last column follows the same interlaced rule as its neighbours.

To store into a packed format, `StorePackedPixel` builds one UYVY pair holding the same pixel twice, runs the already chosen `row` on 2 pixels, and copies only the first pixel out. Take the 5-pixel RGB24 line again, with a last pixel of luma 235 and both chroma samples 128. The pair is 128, 235, 128, 235, `row` produces two white pixels, and three bytes of 255 go to offset 12. Today the same three bytes are arbitrary. The matrix stays the one `row` was made with, so the last pixel is not converted by a different formula from the others.

Reading from a packed source needs two cases. Where pixels have their own colour, `PackedPixel` doubles the pixel before converting it, so its chroma is its own and not a mean with something else. Where the format already shares chroma, doubling the bytes of one pixel would be wrong: two bytes of UYVY hold a luma sample and only one of the chroma samples. There I convert the pair as it is in memory. The second pixel of that pair should exist, since `PictureOf` rejects an odd width for such formats and only a cut can produce one. For v210 the conversion has to start at the group of six, so I convert the pixels before it too and pick the right one.

The destination decides what gets written. `PackLine` returns before the single pixel if the destination itself has chroma pairs, because one pixel of such a format cannot be stored alone. `FillPlanes` always stores the luma, which matters because the `memcpy` from a planar source copied `_n` luma samples, the odd one included. It stores chroma for the last pixel only in 4:4:4, so planes with shared chroma get no additional sample. The line range of that loop is clamped to the picture, since a group at the top or bottom of a cut picture can have lines outside it.

The comment above `HalfChroma` should now say that `_n` is even, because both callers guarantee it and the function depends on it.

A test should convert an I420 or NV12 picture cut to 5 pixels into RGB24 and compare the last pixel with the one obtained by converting the uncut picture. It should use widths 1, 5 and 1921, and check that the bytes behind each destination row are untouched. A second test should fill a 4:4:4 destination with a marker value, convert a cut UYVY source into it, and check that the last column matches the uncut conversion. A v210 source cut to 5 pixels would cover the offset within the group, and even widths should compare equal to today's output.

@@ -38,7 +38,7 @@
     alignas(64) uint8_t arrCr[kRun / 2];
 };
 
-// Chroma of _n pixels of a planar picture at half width.
+// Chroma of _n pixels of a planar picture at half width. _n is even: see LONE_PIXEL for the last one of an odd width.
 SAMPLES HalfChroma(const PICTURE& _src, bool _bInterlaced, int32_t _y, int32_t _x, int32_t _n, LINE_SCRATCH& _scratch) {
     const auto nPairs = static_cast<size_t>(_n / 2);
     const PLANE *pCb = &_src.arrPlanes[1], *pCr = &_src.arrPlanes[2];
@@ -54,6 +54,24 @@
     return {nullptr, _scratch.arrCb, _scratch.arrCr};
 }
 
+// The last pixel of a line of odd width. Rows are converted by pairs, so it goes on its own.
+struct LONE_PIXEL {
+    uint8_t nY, nCb, nCr;
+};
+
+// The pixels of a line that stand in pairs; with an odd width, also the place of the last pixel.
+constexpr int32_t PairedWidth(int32_t _nWidth) { return _nWidth & ~1; }
+
+// Pixel _x, an even number, of a planar picture: with its own chroma in 4:4:4, else with that of its pair.
+LONE_PIXEL PlanarPixel(const PICTURE& _src, bool _bInterlaced, int32_t _y, int32_t _x) {
+    const PLANE *pCb = &_src.arrPlanes[1], *pCr = &_src.arrPlanes[2];
+    const uint8_t nLuma = _src.arrPlanes[0].Row(_y)[_x];
+    if (_src.fccType == kFCC_Y444) return {nLuma, pCb->Row(_y)[_x], pCr->Row(_y)[_x]};
+    const int32_t nLine = Is420(_src.fccType) ? ChromaLine(_src, _y, _bInterlaced) : _y;
+    if (_src.nPlanes == 3) return {nLuma, pCb->Row(nLine)[_x / 2], pCr->Row(nLine)[_x / 2]};
+    return {nLuma, pCb->Row(nLine)[_x], pCb->Row(nLine)[_x + 1]};
+}
+
 // Where pixel _x of a packed row stands; v210: at the start of a group.
 ptrdiff_t PixelBytes(eZrFCC _fccType, int32_t _x) {
     if (_fccType == eZrFCC_v210) return ptrdiff_t{_x / 6} * 16;
@@ -64,6 +82,36 @@
 template <class F>
 void ForRuns(int32_t _nWidth, const F& _fn) {
     for (int32_t x = 0; x < _nWidth; x += kRun) _fn(x, std::min(kRun, _nWidth - x));
+}
+
+// Pixel _x, an even number, of a packed picture. One that shares chroma is read with its pair, which is in memory even
+// where the picture is cut between the two; any other is converted as a pair of twice the same.
+LONE_PIXEL PackedPixel(const PICTURE& _src, const RowConverter& _toUyvy, int32_t _y, int32_t _x) {
+    const uint8_t* pSrc = _src.Packed().Row(_y) + PixelBytes(_src.fccType, _x);
+    alignas(16) uint8_t arrUyvy[16] = {};
+    const uint8_t* pPair = arrUyvy;
+    if (HasChromaPairs(_src.fccType)) {
+        const int32_t nBefore = _src.fccType == eZrFCC_v210 ? _x % 6 : 0;  // pixels of the group before this one
+        _toUyvy(pSrc, arrUyvy, static_cast<size_t>(nBefore + 2));
+        pPair += 2 * nBefore;
+    } else {
+        alignas(16) uint8_t arrTwice[16] = {};
+        const auto cbPixel = static_cast<size_t>(PixelBytes(_src.fccType, 1));
+        std::memcpy(arrTwice, pSrc, cbPixel);
+        std::memcpy(arrTwice + cbPixel, pSrc, cbPixel);
+        _toUyvy(arrTwice, arrUyvy, 2);
+    }
+    return {pPair[1], pPair[0], pPair[2]};
+}
+
+// Writes pixel _x of a packed picture without shared chroma, and no byte behind it.
+void StorePackedPixel(const PICTURE& _dst, const RowConverter& _fromUyvy, int32_t _y, int32_t _x,
+                      const LONE_PIXEL& _pixel) {
+    const uint8_t arrUyvy[4] = {_pixel.nCb, _pixel.nY, _pixel.nCr, _pixel.nY};
+    alignas(16) uint8_t arrTwice[16] = {};
+    _fromUyvy(arrUyvy, arrTwice, 2);
+    std::memcpy(_dst.Packed().Row(_y) + PixelBytes(_dst.fccType, _x), arrTwice,
+                static_cast<size_t>(PixelBytes(_dst.fccType, 1)));
 }
 
 // ---- Shapes of chroma
@@ -182,7 +230,8 @@
 void PictureConverter::PackLine(const PICTURE& _src, const PICTURE& _dst, int32_t _y) const {
     if (JoinLine(_src, bInterlaced, _dst, _y)) return;
     const bool bDirect = IsPacked422(_dst.fccType);
-    ForRuns(_dst.Width(), [&](int32_t _x, int32_t _n) {
+    const int32_t nPaired = PairedWidth(_dst.Width());
+    ForRuns(nPaired, [&](int32_t _x, int32_t _n) {
         LINE_SCRATCH scratch;
         alignas(64) uint8_t arrUyvy[2 * kRun];
         SAMPLES samples = HalfChroma(_src, bInterlaced, _y, _x, _n, scratch);
@@ -192,6 +241,8 @@
                    static_cast<size_t>(_n / 2));
         if (!bDirect) row(arrUyvy, pDst, static_cast<size_t>(_n));
     });
+    if (nPaired == _dst.Width() || HasChromaPairs(_dst.fccType)) return;
+    StorePackedPixel(_dst, row, _y, nPaired, PlanarPixel(_src, bInterlaced, _y, nPaired));
 }
 
 // ---- Any format to planes
@@ -241,7 +292,8 @@
 
 void PictureConverter::FillPlanes(const PICTURE& _src, const PICTURE& _dst, int32_t _nGroup) const {
     const int32_t nTop = _nGroup * kGroupLines - _dst.nFirstLine % kGroupLines;
-    ForRuns(_dst.Width(), [&](int32_t _x, int32_t _n) {
+    const int32_t nPaired = PairedWidth(_dst.Width());
+    ForRuns(nPaired, [&](int32_t _x, int32_t _n) {
         LINE_SCRATCH arrScratch[kGroupLines];
         GROUP_CHROMA chroma;
         const auto nPairs = static_cast<size_t>(_n / 2);
@@ -275,6 +327,16 @@
         }
         if (Is420(_dst.fccType)) StoreGroup420(_dst, bInterlaced, _nGroup, _x, _n, chroma);
     });
+    if (nPaired == _dst.Width()) return;
+    const int32_t nEnd = std::min(nTop + kGroupLines, _dst.Height());
+    for (int32_t y = std::max(nTop, 0); y < nEnd; ++y) {
+        const LONE_PIXEL pixel = _src.IsPlanar() ? PlanarPixel(_src, bInterlaced, y, nPaired)
+                                                 : PackedPixel(_src, row, y, nPaired);
+        _dst.arrPlanes[0].Row(y)[nPaired] = pixel.nY;
+        if (_dst.fccType != kFCC_Y444) continue;
+        _dst.arrPlanes[1].Row(y)[nPaired] = pixel.nCb;
+        _dst.arrPlanes[2].Row(y)[nPaired] = pixel.nCr;
+    }
 }
 
 // ---- 4:4:4 and RGB, without a step through shared chroma
